Reading the pictures folder from the user-dirs file relies on hand-counted prefix lengths, and a bare "$HOME" works only because a count is clamped. Make the matching and cutting of these prefixes readable without counting characters. The resulting folders must stay the same.

The parser matches two prefixes, and in both cases the length is kept apart from the text it belongs to. For the key, `key.size() + 1` appears once in the `compare` call and again in the `substr` call, and the reader has to work out that the 1 stands for the "=". For the home folder, the literal 6 is the length of "$HOME/". One branch also serves the bare "$HOME", which has only five characters, so `std::min` clamps the count and a two-line comment has to explain why.

I give each prefix a name and take its length from the string itself. The key and its "=" become one string used for both the comparison and the cut, and "$HOME/" is handled the same way. The bare "$HOME" gets its own branch that assigns `home` directly, so the clamp is no longer needed. A shared helper that strips a prefix would also work, but the key is matched at an offset inside the line and "$HOME/" at the start of the value, so for two uses local names are simpler. I keep `rfind` with position 0 as the prefix test because `starts_with` needs C++20, and I have not checked which standard the build uses.

Take a home of /home/player. The value "$HOME/Pics" gives /home/player/Pics both now and afterwards. The value "$HOME" currently becomes /home/player/ with a trailing slash, and will become /home/player. `PicturesFolder` still answers /home/player/Pictures, because its first comparison with `home` now matches where the second one did before.

The second comparison has to stay, since "$HOME/" still produces the trailing slash. The comment above it names the bare "$HOME" as the reason, which would become false, so it has to name "$HOME/" instead. A test should pin down "$HOME", "$HOME/" and "$HOME/Pics", plus a longer name such as "$HOMEWORK/x", which matches neither home branch, is not absolute, and so still leads to the default folder.

@@ -33,15 +33,18 @@
         if (start == std::string::npos || line[start] == '#') continue;
         // Comparing the "=" along with the key keeps a longer key that starts with the same
         // letters from matching.
-        if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(start + key.size() + 1);
+        const std::string assignment = key + "=";
+        if (line.compare(start, assignment.size(), assignment) != 0) continue;
+        std::string value = line.substr(start + assignment.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         fs::path dir;
-        // "$HOME/Pics" drops six characters and gives home / "Pics"; a bare "$HOME" has five, so
-        // the smaller count avoids cutting past its end and gives home / "".
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            dir = home / value.substr(std::min<size_t>(value.size(), 6));
+        // "$HOME/Pics" gives home / "Pics"; a bare "$HOME" has no slash and is matched on its own.
+        const std::string underHome = "$HOME/";
+        if (value == "$HOME")
+            dir = home;
+        else if (value.rfind(underHome, 0) == 0)
+            dir = home / value.substr(underHome.size());
         else if (fs::path(value).is_absolute())
             dir = value;
         if (!dir.empty()) found = dir;  // the last line of the key wins, as when the file is sourced
@@ -57,7 +60,7 @@
     if (auto given = environment("XDG_CONFIG_HOME"); given && fs::path(*given).is_absolute()) config = *given;
     std::ifstream in(config / "user-dirs.dirs");
     fs::path dir = in ? UserDir(in, "XDG_PICTURES_DIR", home) : fs::path();
-    // A bare "$HOME" arrives with a trailing slash, which lexically_normal keeps, so the home
+    // A value of "$HOME/" arrives with a trailing slash, which lexically_normal keeps, so the home
     // folder is compared in both spellings.
     if (dir.empty() || dir.lexically_normal() == home.lexically_normal() ||
         dir.lexically_normal() == (home / "").lexically_normal())
